The floating window's width setting is checked only against the desktop's width, although the window's height follows from the grid drawn at that width. A wide window with few columns can become taller than all the screens together. A very narrow one can leave the grid no room for its boxes, so the operator sees nothing and is told nothing.

Narrow a window whose grid is too tall until it fits, and use the default width where the boxes would vanish. In both cases, the sentence for the operator should give the reason, including when the width also exceeds the desktop. Widths that give a usable grid must stay as they are.

The floating window has one size setting, `sSetFloatWidth`, and `MakeSettingsUsable` passes it to `Size` with the horizontal axis. `Size` accepts any value from 1 to `axis.Extent`. The height is computed afterwards by `ComputeGridLayout` from that width, the packs per team and the two totals flags, and it goes straight into the `Position` call for `sSetFloatY`. No check asks whether that height is usable.

The full-screen branch treats its window differently. There both `sSetWidth` and `sSetHeight` go through `Size`, so neither dimension can exceed the desktop. The comment on `Size` gives the reason: beyond all the screens together a window shows nothing more but costs memory for every pixel. That reason holds equally for a floating window that is too tall, but the present code applies it only to the width.

The too-tall case needs few columns. Packs and total columns share two thirds of the width as boxes, so fewer columns mean larger boxes. Take 0 packs per team with only the team totals shown, which is 3 columns, a width of 1920 and a desktop of 1920 by 1080. Two thirds of 1920 is 1280, so a box is about 426 pixels. With one row for each of three teams, the boxes alone probably come to about 1278 pixels, before any gap is counted.

With the present lines, `Size` returns 1920 for that example, because 1920 is not above `axis.Extent`, and no problem is recorded. The window is then higher than the desktop, and its lower part cannot be seen at any position that shows the top. With the new lines, `WidestWithin` steps down from 1920 until the grid's height is at most 1080. The operator reads that the setting is 1920, "which makes the grid higher than all the screens together", followed by the width used instead.

The opposite case is a width that is positive but far too small. With 20 packs and both kinds of totals there are 30 columns, since the totals take 3 and 6 and one more keeps them apart. A width of 20 leaves about 13 pixels for 30 boxes, so `BoxSize` is probably 0 in integer arithmetic. `Size` accepts 20 today, and the call for `sSetFloatY` raises a height of 0 to 1 only for the purpose of placing the window. Nothing tells the operator why the grid is missing.

For the narrow case I want the default width, not the nearest width that yields a box. The nearest one would give boxes of about a pixel, which is hardly better than none. `Size` already makes the same choice for values below 1: it falls back on the default, clamped to the axis, instead of using a single pixel. For the tall case the nearest usable width is right, because the operator evidently wants a large window.

A box size of 0 does not always mean that the width is at fault. With no packs and no totals, every size in the layout is 0 at any width, and replacing the width would not help. `TooNarrow` therefore first checks that there is at least one column, using the pack count plus `ExtraColumns`. An arena that turns everything off keeps its width and gets no misleading sentence about it.

I considered running `Size` first and then a second check on its result. That could produce two sentences for one setting, and the second would quote the replaced value as if it stood in the settings file, because `Replace` reads the current value from `FValues`. So I separate choosing a size from storing it. `WithinAxis` works out the size and the reason, `GridWidth` refines both, and `Resize` calls `Replace` at most once while the operator's own number is still there.

The reason has to match what determined the result. If a width of 100000 is first cut to 1920 and then cut again for height, "more than all the screens together" would leave the operator wondering why the window is narrower than the desktop. In that case the height becomes the reason. If the setting was 0, or too narrow for boxes, and the default itself has to be narrowed, the original fault should stay. Comparing the chosen size with the setting's value separates the two situations: a size no larger than the value comes from the setting, and a larger one comes from the default.

For the search I prefer stepping down one pixel at a time over bisection. Box and gap sizes are integers, so the height may dip slightly from one width to the next, and I have not checked that it never does. A downward scan returns the widest fitting width at or below the start even if there are dips. It computes at most one layout per pixel of desktop width, which is probably simple arithmetic, and the loop does not run at all when the grid already fits. The main layout calls this function and goes through the problems it returns, so the cost arises once per call.

The scan must not start from the raw setting. A hand-edited value may be close to the limit of a 32-bit integer, and the layout's arithmetic could overflow on it. `WithinAxis` always yields a width from 1 to the axis extent, so every layout is computed for a realistic width. The loop also stops at 1, so it terminates and never returns a width of zero.

The order of the checks now matters more. The grid is built from `sPacksPerTeam`, so that setting has to be brought into the range 0 to `kMaxPacksPerTeam` before the width is judged. The code already does this first, but nothing says that later code relies on it, so a short comment should record the dependency. The vertical placement must also use the height at the final width, which `grid.Height(width)` provides.

Some extremes remain, and I accept them. On a desktop only a few pixels high, the scan can end at a width without boxes, because no width satisfies both demands. If the default, clamped to a tiny desktop, equals the value already set, nothing changes, so `Resize` reports a problem only when the size really differs. The full-screen sizes go through the same steps as before, with the same wording.

Tests should pin down the 3-column example on a 1920 by 1080 desktop. They should expect exactly one sentence about the width, a grid no higher than 1080, and a grid that is too high again one pixel wider. Further cases are a width of 20 with 30 columns falling back on the default, the same width with no packs and no totals left alone, and a width of 100000 giving one sentence that quotes 100000. A width of 0 should still say that it leaves the display no room, and an ordinary width whose grid fits should produce no sentence.

@@ -13,6 +13,48 @@
     int Extent;
 };
 
+// A size the display can use for the one a setting asks for, and what is wrong with that one;
+// `Why` is empty where the setting's own size will do.
+struct TUsableSize {
+    int Used;
+    std::string Why;
+};
+
+// The grid of a floating window, whose sizes all follow from the window's width.
+class TFloatingGrid {
+public:
+    explicit TFloatingGrid(const TSettingValues& values)
+        : FPacks(values.Integer(sPacksPerTeam)), FTeamTotals(values.Bool(sShowTeamTotals)),
+          FOverallTotals(values.Bool(sShowOverallTotals)) {}
+
+    // The floating window is as high as the grid it shows.
+    int Height(int width) const { return Layout(width).Height; }
+
+    // Whether the grid has columns to show but no pixel for their boxes. A grid without any
+    // column is empty at every width, which is not the width's fault.
+    bool TooNarrow(int width) const {
+        return FPacks + ExtraColumns(FTeamTotals, FOverallTotals) > 0 &&
+               Layout(width).BoxSize < 1;
+    }
+
+    // The widest window, `width` at most, whose grid is no higher than `height`. Each width is
+    // tried in turn, as rounding may keep the height from growing evenly with the width.
+    int WidestWithin(int width, int height) const {
+        while (width > 1 && Height(width) > height)
+            --width;
+        return width;
+    }
+
+private:
+    TGridLayout Layout(int width) const {
+        return ComputeGridLayout(width, FPacks, FTeamTotals, FOverallTotals);
+    }
+
+    int FPacks;
+    bool FTeamTotals;
+    bool FOverallTotals;
+};
+
 class TFixer {
 public:
     TFixer(TSettingValues& values, const TSettingsEnvironment& environment)
@@ -21,17 +63,23 @@
     // A window's size along one axis: at least a pixel, and no more than all the screens
     // together, beyond which it shows nothing more but costs memory for every pixel.
     int Size(TSettingId id, TAxis axis, const char* across) {
-        const std::int32_t value = FValues.Integer(id);
-        if (value >= 1 && value <= axis.Extent)
-            return value;
-        std::int32_t used = axis.Extent;
-        const char* why = "more than all the screens together";
-        if (value < 1) {
-            used = std::clamp(std::get<std::int32_t>(Default(id)), 1, axis.Extent);
-            why = "which leaves the display no room";
+        return Resize(id, WithinAxis(id, axis), across);
+    }
+
+    // The floating window's width, which also decides its height: the grid must have room for
+    // its boxes and be no higher than all the screens together.
+    int GridWidth(TSettingId id, const TFloatingGrid& grid, TAxis across, TAxis down) {
+        TUsableSize size = WithinAxis(id, across);
+        if (size.Why.empty() && grid.TooNarrow(size.Used))
+            size = {DefaultSize(id, across), "which leaves the grid no room for its boxes"};
+        const int fitting = grid.WidestWithin(size.Used, down.Extent);
+        if (fitting < size.Used) {
+            // A size above the setting's is the default, whose height is not the setting's fault.
+            if (size.Used <= FValues.Integer(id))
+                size.Why = "which makes the grid higher than all the screens together";
+            size.Used = fitting;
         }
-        Replace(id, used, why, "it is " + std::to_string(used) + " pixels " + across);
-        return used;
+        return Resize(id, size, "wide");
     }
 
     // A window with no pixel on the desktop along one axis is moved onto it, as near as it can be
@@ -86,6 +134,20 @@
         return ResolveDefault(setting, setting.Default, FEnvironment);
     }
 
+    int DefaultSize(TSettingId id, TAxis axis) const {
+        return std::clamp(std::get<std::int32_t>(Default(id)), 1, axis.Extent);
+    }
+
+    // The size to use as far as one axis alone decides it; changes nothing yet.
+    TUsableSize WithinAxis(TSettingId id, TAxis axis) const {
+        const std::int32_t value = FValues.Integer(id);
+        if (value < 1)
+            return {DefaultSize(id, axis), "which leaves the display no room"};
+        if (value > axis.Extent)
+            return {axis.Extent, "more than all the screens together"};
+        return {value, ""};
+    }
+
     // "The setting "Name" is <value>, <why>; <consequence> instead."
     void Replace(TSettingId id, std::int32_t used, const std::string& why,
                  const std::string& consequence) {
@@ -95,6 +157,14 @@
         FValues.Set(id, used);
     }
 
+    // Stores and reports a size that differs from the setting's; returns the size to use.
+    int Resize(TSettingId id, const TUsableSize& size, const char* across) {
+        if (size.Used != FValues.Integer(id))
+            Replace(id, size.Used, size.Why,
+                    "it is " + std::to_string(size.Used) + " pixels " + across);
+        return size.Used;
+    }
+
     TSettingValues& FValues;
     const TSettingsEnvironment& FEnvironment;
     std::vector<std::string> FProblems;
@@ -106,6 +176,7 @@
                                             const TSettingsEnvironment& environment,
                                             const TDesktop& desktop) {
     TFixer fix(values, environment);
+    // The packs come first: the floating window's width is judged by the grid they make.
     fix.Range(sPacksPerTeam, 0, kMaxPacksPerTeam,
               "but the grid shows 0 to " + std::to_string(kMaxPacksPerTeam) + " packs per team",
               "it shows");
@@ -127,14 +198,10 @@
         const TAxis across{desktop.Left, desktop.Width};
         const TAxis down{desktop.Top, desktop.Height};
         if (WindowModeOf(values) == TWindowMode::Floating) {
-            const int width = fix.Size(sSetFloatWidth, across, "wide");
-            // The floating window is as high as the grid it shows.
-            const int height =
-                ComputeGridLayout(width, values.Integer(sPacksPerTeam),
-                                  values.Bool(sShowTeamTotals), values.Bool(sShowOverallTotals))
-                    .Height;
+            const TFloatingGrid grid(values);
+            const int width = fix.GridWidth(sSetFloatWidth, grid, across, down);
             fix.Position(sSetFloatX, width, across);
-            fix.Position(sSetFloatY, std::max(height, 1), down);
+            fix.Position(sSetFloatY, std::max(grid.Height(width), 1), down);
         } else {
             const int width = fix.Size(sSetWidth, across, "wide");
             const int height = fix.Size(sSetHeight, down, "high");
